A drive whose volume has no label currently appears in the meter as just " (D)", with a leading space and nothing before the bracket. Show a short description of the kind of drive there instead, so that unlabelled drives can be recognised by name.

For a drive path, volumeDisplayName asks the system for the volume label and falls back to the path only when the optional is empty, meaning the label cannot be read. A volume that was never given a label is a different case: the call most likely succeeds and yields an empty string. That string passes the `!label` check and goes straight into the concatenation. For `D:\` with an empty label, the present result is " (D)". The drive meter also hands the display name to volumeTrayTip, so the tray tip has the same hole in it.

Returning the path for an empty label would be the smallest remedy, but it would make an unlabelled volume look the same as one whose label cannot be read. VolumeSystem already offers driveType, which says something useful about the drive, so I prefer to derive the missing word from that. A small helper beside roundHalfUp maps the type to a text, and the letter in brackets stays, because two unlabelled fixed drives would otherwise share a name. With a fixed drive, `D:\` and an empty label then give "Local Disk (D)"; a removable drive at `E:\` gives "Removable Disk (E)".

The types without a text of their own, namely Unknown, NoRoot and RamDisk, get the plain word "Drive", which claims nothing that the system has not said. I ask for the type only when the label is empty, so a labelled drive costs no extra system call and `D:\` labelled Data still gives "Data (D)". A label that cannot be read still gives the path. A label made only of spaces is not empty, and I leave it as it is.

Tests should pin an empty label on a fixed and on a removable drive, plus one type that falls through to "Drive". They should also check that an unreadable label still returns the path, since that case is easily confused with the empty one.

@@ -21,6 +21,23 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// Stands in for the label of a drive that has none.
+std::string driveTypeName(DriveType type)
+{
+    switch (type) {
+    case DriveType::Fixed:
+        return "Local Disk";
+    case DriveType::Removable:
+        return "Removable Disk";
+    case DriveType::Remote:
+        return "Network Drive";
+    case DriveType::CdRom:
+        return "CD Drive";
+    default:
+        return "Drive";
+    }
+}
+
 } // namespace
 
 std::string volumeDisplayName(const WatchedVolume& volume, VolumeSystem& system)
@@ -32,8 +49,10 @@
         const std::optional<std::string> label = system.volumeLabel(path);
         if (!label)
             return path;
-        // A D: drive labelled Data shows as "Data (D)".
-        return *label + " (" + path[0] + ")";
+        // A D: drive labelled Data shows as "Data (D)", a fixed one without a label as
+        // "Local Disk (D)".
+        const std::string name = label->empty() ? driveTypeName(system.driveType(path)) : *label;
+        return name + " (" + path[0] + ")";
     }
     // \\computer\share\ shows as its share name.
     const std::size_t slash = path.size() > 2 ? path.find('\\', 2) : std::string::npos;
